The timed replay tests play recordings that hold adverts and no GPS fixes. If a replay delivered a fix early, lost it in a flat-out run, or ignored it when shortening a silence or setting the clock, these tests would still pass. The pipeline depends on fixes arriving in their place, so this matters. Please cover recordings that mix adverts and fixes: order, original pace, long silences before and after a fix, the clock, the separate counts, a live FIFO, and a flat-out run with a slow consumer. Existing advert coverage must stay.

The gap starts in the helper `timed_recording`. It takes a list of offsets from `T0` and turns each one into a BLE advert line through `ovk_advert_new_ble` and `ovk_classify_format`. It has no way to place a GPS fix in the file, so a test that builds its recording with this helper says nothing about fixes, even though the `Received` sink can already note them as "F" items with their time.

That matters because the replay's contract treats the two kinds alike. The replay header promises that adverts go to `on_advert` and fixes to `on_location`, on one thread, in file order, with the times they were recorded. It also describes the clock in terms of the item being played, not the advert being played. A feed that paced adverts properly but handed fixes over as soon as it read them would break this promise, and the pipeline would judge adverts against the wrong position.

The smallest useful extension is a third parameter on `timed_recording`, `fix_every`, with a default of 0. With 0 the condition `fix_every > 0 && ++item % fix_every == 0` is false for each offset, so the loop goes straight to the advert code as it does now. Calls with two arguments therefore write the same file as before, and tests that rely on an advert-only recording need no attention.

Take the offsets 0, 300, 600 and 900 as an example. Today they give four advert lines, at `T0`, `T0 + 300`, `T0 + 600` and `T0 + 900`. With `fix_every` set to 2, the second and fourth items become fixes, so a sink should receive an advert, a fix, an advert and a fix at those same four times. One call then has a fix between two adverts and another fix as the very last item.

I considered passing a list of kinds beside the offsets, or a separate list of fix offsets to merge in. Both are more flexible, but the flat-out case has thousands of items and would need a loop just to fill the second list. A period expresses each mix I need in one number. The demo feed would be another source of mixed data, but it gives one fix and fifteen adverts for each second, which makes it awkward for checking waits of a few hundred milliseconds.

For the fix lines I use `ovk_demo_user_fix` with `ovk_classify_format_fix`. The first produces a complete position for a given time, and the second writes the line format that `ovk_classify_parse_fix` is documented to read back. Building an `OVK_LOCATION` by hand would leave speed, accuracy and bearing at their defaults, and I would have to check first how the format treats those. The item number serves as the round, so the positions move along the walk, although the tests compare only kinds, times and counts.

The new test plays the four-item mix at speed 1 and compares the whole received sequence. It expects the first fix at least 290 ms and less than 1200 ms after the first advert, and the last fix between 890 ms and 2000 ms after it. The lower bounds leave 10 ms for timer granularity, and the upper bounds are wide because a loaded machine can wake a thread late. I measure from the first item rather than between neighbours, because one late delivery may shorten the wait that follows it.

The same run pins down the end state. The last item is a fix at `T0 + 900`, so the clock must read at least that and, shortly after the end, less than `T0 + 5000`. A clock moved by adverts alone would have to run on from `T0 + 600`, which is a weaker signal on its own, so the flat-out case checks this point more strictly. The status must end in "(finished: 2 adverts, 2 fixes)", which shows that the two counters are kept apart.

Silences need their own recording. The header says that a silence above 5 minutes is shortened to one second, and nothing there limits this to adverts. With offsets 0, 600000 and 1200000 and a period of 2, the file holds an advert, a fix ten minutes later and an advert ten minutes after that. The fix ends the first silence and begins the second. If the replay measured silences between adverts only, it would see a single gap of twenty minutes, and the total would be about one second instead of two.

For that recording I expect the fix between 950 ms and 2500 ms after the first advert, and the last advert between 1900 ms and 5000 ms after it. The clock must stand at `T0 + 1200000` or later at the end, because shortening a silence changes how long it plays and not the time recorded for the item after it. The test takes about three seconds of real waiting in total, which I accept because pace cannot be observed without waiting.

The FIFO test is the place for live input. Today its writer sends one complete advert with time 7 followed by the fragment `{"radio"`, and the test waits until one item has arrived. I put a complete fix line between the advert and the fragment and wait for two items. The expected sequence is the advert at 7 and then the fix at `T0`. The fragment stays at the end, so the stop still has to interrupt a wait in the middle of a line.

To compare sequences while a feed may still be running, `Received` gets `all()`, which copies the items under the mutex, as `size()` reads the count under it. Reading `items` directly in the FIFO test would depend on the feed staying quiet. A non-fatal comparison of the copied list also suits this place better than a fatal size check followed by indexing, because a fatal failure would leave the test body before `ovk_replay_stop` is called, while the feed still holds a sink that points at a local object.

In the flat-out test I keep the 3000 adverts and add 300 fixes instead of turning some adverts into fixes, so the expected advert counts stay at 3000. That means 3300 offsets with a period of 11. Item 3300 is divisible by 11, so the last item is a fix at `T0 + 3299 * 1000`, and the clock must reach it. The present bound is `T0 + 2999 * 1000`. At speed 0 the clock is the time of the last item played, so a replay that ignored fixes here would stop one second short and fail.

Fixes also have to count in the simulated backlog, because the pipeline queues them like adverts. Both callbacks therefore share a small `take` lambda that raises `backlog` and tracks `peak`. The limit stays at 51: the feed may send one more item when the backlog stands at 50, and the header says that it waits while the backlog is above `backlog_max`, whatever item comes next. Alongside this, the sink's own count and `ovk_replay_fixes()` must both give 300, so a fix that is dropped or counted as an advert is caught.

@@ -81,6 +81,10 @@
         wall.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count());
+    }
+    std::vector<string> all() {
+        std::lock_guard lk(mu);
+        return items;
     }
     size_t size() {
         std::lock_guard lk(mu);
@@ -238,10 +242,17 @@
     EXPECT_NE(err.find("link type 1"), string::npos) << err;
 }
 
-// A recording of items at the given offsets from T0 (ms).
-string timed_recording(const ovk_test::TempDir& dir, const std::vector<int64_t>& offsets) {
+// A recording of items at the given offsets from T0 (ms): all adverts, or with `fix_every`
+// above 0 a GPS fix in place of each `fix_every`-th item.
+string timed_recording(const ovk_test::TempDir& dir, const std::vector<int64_t>& offsets,
+                       int fix_every = 0) {
     string text;
+    int item = 0;
     for (const int64_t off : offsets) {
+        if (fix_every > 0 && ++item % fix_every == 0) {
+            text += ovk_classify_format_fix(ovk_demo_user_fix(item, kLat, kLon, T0 + off)) + "\n";
+            continue;
+        }
         auto a =
             ovk_advert_new_ble("00:11:22:33:44:55", -60, {}, OVK_ADDR_PUBLIC, 1, "", "", T0 + off);
         text += ovk_classify_format(*a) + "\n";
@@ -307,6 +318,46 @@
     EXPECT_EQ(ovk_replay_status(), "Replay: " + o.path + ": No such file or directory");
 }
 
+// Fixes are items like the adverts: they come in file order at the recorded pace, end and
+// begin silences, move the clock, and are counted apart.
+TEST(Replay, FixesKeepTheirPlaceAndPaceAmongTheAdverts) {
+    ovk_test::TempDir dir;
+    const string advert = "A 00:11:22:33:44:55 ";
+    Received rx;
+    OVK_REPLAY_OPTS o;
+    o.path = timed_recording(dir, {0, 300, 600, 900}, 2);
+    o.speed = 1;
+    ASSERT_EQ(ovk_replay_start(o, rx.sink()), 0);
+    ASSERT_TRUE(wait_finished());
+    const std::vector<string> want = {
+        advert + std::to_string(T0), "F " + std::to_string(T0 + 300),
+        advert + std::to_string(T0 + 600), "F " + std::to_string(T0 + 900)};
+    ASSERT_EQ(rx.all(), want);
+    EXPECT_GE(rx.wall[1] - rx.wall[0], 290);
+    EXPECT_LT(rx.wall[1] - rx.wall[0], 1200);
+    EXPECT_GE(rx.wall[3] - rx.wall[0], 890);
+    EXPECT_LT(rx.wall[3] - rx.wall[0], 2000);
+    const int64_t c = ovk_replay_clock();
+    EXPECT_GE(c, T0 + 900);
+    EXPECT_LT(c, T0 + 5000);
+    EXPECT_EQ(ovk_replay_status(), "Replay: " + o.path + " (finished: 2 adverts, 2 fixes)");
+    ovk_replay_stop();
+
+    // Ten silent minutes before a fix and ten after it: one second each.
+    Received quiet;
+    o.path = timed_recording(dir, {0, 600000, 1200000}, 2);
+    ASSERT_EQ(ovk_replay_start(o, quiet.sink()), 0);
+    ASSERT_TRUE(wait_finished());
+    ASSERT_EQ(quiet.size(), 3u);
+    EXPECT_EQ(quiet.items[1], "F " + std::to_string(T0 + 600000));
+    EXPECT_GE(quiet.wall[1] - quiet.wall[0], 950);
+    EXPECT_LT(quiet.wall[1] - quiet.wall[0], 2500);
+    EXPECT_GE(quiet.wall[2] - quiet.wall[0], 1900);
+    EXPECT_LT(quiet.wall[2] - quiet.wall[0], 5000);
+    EXPECT_GE(ovk_replay_clock(), T0 + 1200000);
+    ovk_replay_stop();
+}
+
 // A FIFO without a writer, then with a quiet one: the start does not wait for it, what comes
 // is played, and a stop ends the wait for more.
 TEST(Replay, StopEndsTheWaitOnAQuietFifo) {
@@ -324,11 +375,14 @@
             w = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(w, 0);
             const string line = R"({"radio":"BLE","mac":"00:11:22:33:44:55","raw":"","time":7})"
+                                "\n" +
+                                ovk_classify_format_fix(ovk_demo_user_fix(0, kLat, kLon, T0)) +
                                 "\n{\"radio\"";
             ASSERT_EQ(write(w, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-            for (int i = 0; i < 4000 && got.size() == 0; ++i)
+            for (int i = 0; i < 4000 && got.size() < 2; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_EQ(got.size(), 1u);
+            const std::vector<string> want = {"A 00:11:22:33:44:55 7", "F " + std::to_string(T0)};
+            EXPECT_EQ(got.all(), want);
         }
         EXPECT_EQ(ovk_replay_status(), "Replay: " + fifo);
         const auto t0 = std::chrono::steady_clock::now();
@@ -342,15 +396,24 @@
 TEST(Replay, FlatOutWaitsForTheConsumerAndDropsNothing) {
     ovk_test::TempDir dir;
     std::vector<int64_t> offsets;
-    for (int i = 0; i < 3000; ++i) offsets.push_back(i * 1000);  // 50 minutes of items
+    for (int i = 0; i < 3300; ++i) offsets.push_back(i * 1000);  // 55 minutes of items
     std::atomic<int> backlog{0};
     std::atomic<int> peak{0};
     std::atomic<long> got{0};
+    std::atomic<long> fixes{0};
+    // Adverts and fixes wait in the same backlog, as in the pipeline's queue.
+    const auto take = [&] {
+        const int b = ++backlog;
+        if (b > peak) peak = b;
+    };
     OVK_SINK s;
     s.on_advert = [&](OVK_ADVERT_PTR) {
-        const int b = ++backlog;
-        if (b > peak) peak = b;
+        take();
         ++got;
+    };
+    s.on_location = [&](const OVK_LOCATION&) {
+        take();
+        ++fixes;
     };
     // A slow consumer that takes items off its backlog on its own thread.
     std::atomic<bool> done{false};
@@ -361,7 +424,7 @@
         }
     });
     OVK_REPLAY_OPTS o;
-    o.path = timed_recording(dir, offsets);
+    o.path = timed_recording(dir, offsets, 11);  // 3000 adverts, 300 fixes, a fix the last
     o.speed = 0;
     o.backlog = [&] { return backlog.load(); };
     o.backlog_max = 50;
@@ -370,10 +433,12 @@
     done = true;
     consumer.join();
     EXPECT_EQ(got, 3000);
+    EXPECT_EQ(fixes, 300);
     EXPECT_LE(peak, 51);
     EXPECT_EQ(ovk_replay_adverts(), 3000);
+    EXPECT_EQ(ovk_replay_fixes(), 300);
     const int64_t c = ovk_replay_clock();
-    EXPECT_GE(c, T0 + 2999 * 1000) << "the clock stands at the last item played";
+    EXPECT_GE(c, T0 + 3299 * 1000) << "the clock stands at the last item played";
     ovk_replay_stop();
 }
 
